`ShowReward`, `ShowRewardedInterstitial` and `ShowInterstitial` each spell out for themselves what happens when the cross-promotion view is missing. The rule that an unfilled rewarded request reports false is written twice, and the order that keeps the callback usable is repeated in all three. A slip in one copy would leave a caller waiting or grant a reward nobody earned.

Please state how a full-screen request ends without a view once, and have all three methods rely on it. Callers must notice no difference: the same callbacks, the same results and the same operation names passed for the log.

The three full-screen methods have the same shape today. Each calls `ViewOrLog` with its own name, moves `closeCallback` into the matching view method when a view comes back, and otherwise calls the callback itself if it is not empty. The two rewarded methods pass `false`, and `ShowInterstitial` passes nothing. The behaviour is correct, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The weakness is that one decision lives in three copies. What an unfilled request means is a property of the kind of request: a rewarded one ends without a reward, and an interstitial merely ends. At present, each method has to restate that, together with the emptiness check and the branch order. The comment explaining why the callback is still usable in the second branch sits above `ShowReward` only, although `ShowRewardedInterstitial` and `ShowInterstitial` depend on it just as much.

The cost of a slip is real because of the contract the ad service relies on: a close callback runs once when the ad ends, and for rewarded ads its argument says whether the reward was earned. A copy that forgot the second branch would leave the game waiting for an ad that never opened. A copy that passed `true` would hand out a reward for nothing. Neither mistake would stop the build, so the rule is better kept where it can be read and checked once.

I split the rule into two parts. `EndUnfilled` says how a request ends when no ad can open, with one overload for `BoolCallback` and one for `Callback`. `ShowOrEnd` chooses between the view and that ending. It takes the view pointer, a pointer to the view's member function and the callback. The callback type is deduced from both the member function and the argument, so a rewarded callback can't be paired with the interstitial method: the two deductions would disagree and the call would not compile.

I considered passing the unfilled result as an extra argument, so that the rewarded methods would hand `false` to the helper. That is shorter, but it leaves the choice at every call, which is the very thing I want to take away from the show methods. With overloads, the callback type alone decides. The two don't become ambiguous, because a `std::function<void(bool)>` does not convert to a `std::function<void()>`, nor the reverse. A single member function on `InHouseAdsImplementation` would also work, but it would have to be declared in the class, while nothing here needs the object's state except the lookup. The lookup therefore stays in the methods, and the helpers are local to this source file.

Ownership of the callback deserves care. Each show method now always moves its parameter into `ShowOrEnd`, which takes it by value, so the helper owns it in both cases. Inside the helper it is moved on only when `view` is not null; in the other branch it is still intact, and `EndUnfilled` reads it by const reference. The comment about the move goes to the helper, where it now covers all three requests. It makes no difference whether the compiler evaluates `ViewOrLog` or the move into the parameter first, because the lookup does not use the callback.

Take `ShowReward` with a callback that stores its argument, and no view. Under the present lines, `ViewOrLog("ShowReward")` gives null, the second branch finds the callback non-empty and calls it with `false`. Under the new lines, the same lookup gives null, `ShowOrEnd` goes to `EndUnfilled`, and the `BoolCallback` overload calls it with `false`, once. For `ShowInterstitial` with an empty callback and no view, the present code calls nothing, and the new code reaches the `Callback` overload, whose check skips the call as well. With a view present, the view method receives the callback as before, empty or not.

Two smaller things go along with this. The file uses `std::move` but includes only `<algorithm>` from the standard library directly, so I add `<utility>`, since the helper now depends on it too. The opening comment of the file also describes the missing-view case, and I reword it to point at the one place that decides the ending. It still says that a show request logs an error, because the three methods pass the same operation names to `ViewOrLog` as they do now.

A test should pin down the missing-view case for each of the three methods: a non-empty callback runs exactly once before the method returns, both rewarded methods report `false`, and an empty callback is harmless. It is also worth checking that the logged operation name matches the method called, because the name and the member function pointer are now two separate arguments that could be mismatched by a careless copy. With a view in place, a test should confirm that the callback is not run by the adapter itself but left to the view.

@@ -1,8 +1,9 @@
 /*
  * Forwards show, hide and size requests to one cross-promotion view. Init records the ad types and
  * starts the view; IsReadyForShow then answers from that record alone, while IsExecutionNow asks
- * the view. When the view is missing, a show request logs an error and still calls a non-empty
- * close callback, so its caller is not left waiting.
+ * the view. When the view is missing, a show request logs an error. A full-screen one then also
+ * ends at once as an unfilled ad, which ShowOrEnd decides for all three kinds: a non-empty close
+ * callback still runs, so its caller is not left waiting.
  */
 #include "ads/crosspromo/InHouseAdsImplementation.h"
 
@@ -12,8 +13,36 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// How a full-screen request ends when no ad can open. The type of the callback picks the overload,
+// so a show method has no result of its own to choose. An empty callback is skipped.
+
+// A rewarded request: no ad was watched, so no reward was earned.
+void EndUnfilled(const BoolCallback& closeCallback) {
+    if (closeCallback) closeCallback(false);
+}
+
+// An interstitial has no result to report, so its callback only signals the end.
+void EndUnfilled(const Callback& closeCallback) {
+    if (closeCallback) closeCallback();
+}
+
+// Hands a full-screen request to `show` on the view, or ends it at once when `view` is null. The
+// callback is moved on only when there is a view, so the other branch still holds it.
+template <class CloseCallback>
+void ShowOrEnd(CrossPromoAdsView* view, void (CrossPromoAdsView::*show)(CloseCallback), CloseCallback closeCallback) {
+    if (view)
+        (view->*show)(std::move(closeCallback));
+    else
+        EndUnfilled(closeCallback);
+}
+
+} // namespace
 
 InHouseAdsImplementation::InHouseAdsImplementation(CrossPromoAdsView* crossPromoAdsView)
     : _crossPromoAdsView(crossPromoAdsView) {}
@@ -32,28 +61,17 @@
     if (auto* view = ViewOrLog("Init")) view->Init();
 }
 
-// The callback is moved only when there is a view, so the other branch still holds it and reports
-// false.
 void InHouseAdsImplementation::ShowReward(BoolCallback closeCallback) {
-    if (auto* view = ViewOrLog("ShowReward"))
-        view->ShowReward(std::move(closeCallback));
-    else if (closeCallback)
-        closeCallback(false);
+    ShowOrEnd(ViewOrLog("ShowReward"), &CrossPromoAdsView::ShowReward, std::move(closeCallback));
 }
 
 void InHouseAdsImplementation::ShowRewardedInterstitial(BoolCallback closeCallback) {
-    if (auto* view = ViewOrLog("ShowRewardedInterstitial"))
-        view->ShowRewardedInterstitial(std::move(closeCallback));
-    else if (closeCallback)
-        closeCallback(false);
+    ShowOrEnd(ViewOrLog("ShowRewardedInterstitial"), &CrossPromoAdsView::ShowRewardedInterstitial,
+              std::move(closeCallback));
 }
 
-// An interstitial has no result to report, so its callback only signals the end.
 void InHouseAdsImplementation::ShowInterstitial(Callback closeCallback) {
-    if (auto* view = ViewOrLog("ShowInterstitial"))
-        view->ShowInterstitial(std::move(closeCallback));
-    else if (closeCallback)
-        closeCallback();
+    ShowOrEnd(ViewOrLog("ShowInterstitial"), &CrossPromoAdsView::ShowInterstitial, std::move(closeCallback));
 }
 
 void InHouseAdsImplementation::ShowBanner() {
